The scripted-session tests of the system report program depend on their surroundings and leave traces. A failed assertion before the last line leaves the temporary folder in /tmp. The copy-and-save test also changes HOME for the whole test process, and leaves it set to an empty string if it was unset before. Please make these tests clean up after themselves whether they pass or fail, and leave the test process's own HOME alone. The sound test covers only an application with the game archive beside it, so please also cover one without the archive.

Both scripted tests manage their temporary folder by hand. Each one fills a `char dir[]` template, calls `mkdtemp`, copies the result into `root`, and calls `std::filesystem::remove_all(root)` near the end of the body. That cleanup runs only when control reaches it. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails after `mkdtemp` skips the removal.

The sound test shows this well. Suppose `pak.writeTo` returns false because the disk is full. `ASSERT_TRUE` then returns immediately, and the `/tmp/sr_sound_` folder stays behind with a full copy of the program inside it, on a disk that is already short of space. The same happens if `std::filesystem::copy_file` throws: gtest normally catches the exception and reports it, but the removal line is never reached.

The second problem is HOME. The copy-and-save test has to point the program at a folder of its own, because the program saves its report into the home folder. It does so by calling `setenv` on the test process, running the program, and calling `setenv` again with the old value. For that stretch the whole test process has the wrong home, although only the child needs it.

The restoration is also not exact. If HOME is unset, `getenv` returns a null pointer, `savedHome` becomes an empty string, and the final `setenv` leaves HOME defined and empty. For a child process, an empty HOME is different from an unset one. So a later test in the same process can run in a different environment, depending on whether this test ran first.

For the folder I want an object whose destructor does the removal. C++ runs that destructor on a normal return, on the early return of a fatal assertion, and while an exception unwinds to a handler, so one mechanism covers all these exits. I call it `ScratchFolder`. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests would then need a new suite name, and anyone who filters on `SysreportProgram` would miss them.

The constructor cannot use a fatal assertion, because those need a function that returns void. It therefore leaves `root_` empty when `mkdtemp` fails, and each test asserts that the root is not empty before it goes on. The destructor skips an empty root and passes a `std::error_code` to `remove_all`, so a failed removal cannot throw from a destructor. Copying is deleted, because two objects with the same root would both try to remove it.

For HOME, I considered a scoped object that saves and restores the variable, including the unset case. It would be correct, but it would still change the state of the test process for a while. `runProgram` already builds a shell command for `popen`, and the shell can set a variable for a single command. So I give `runProgram` a fourth parameter, `home`, with an empty default, and put an assignment in front of the command when it is not empty. With nothing changed in the test process, there is nothing to restore.

As an example, take a root of `/tmp/sr_program_ab12cd` and a test process without HOME. Today the command starts with the quoted program path, the child inherits the changed HOME, and the test process ends up with HOME set to an empty string. With the new parameter the command starts with `HOME='/tmp/sr_program_ab12cd' ` followed by the same quoted program. The child sees the same home folder as before, while HOME stays unset in the test process.

The single quotes around the home folder follow the way the program path is quoted already. They would break on a path that contains a single quote, but the only value passed is one that `mkdtemp` made from a fixed template, so this cannot happen here. Since the parameter has a default, a call that passes no home produces exactly the command it produces today, including the choice between `2>&1` and `2>/dev/null`.

The sound test keeps the home folder it inherits. Giving it the scratch folder as well would look more uniform, but sound libraries may read per-user configuration from the home folder, and this test also checks that the text `ALSA` does not appear in the output. I do not want a cleanup of the tests to change the conditions of that check, so only the copy-and-save session passes a home.

Two more steps belong to the folder. Both tests write `script.txt` and assemble the `--script` argument around it, so `script` does both and returns the arguments. The sound test also builds the application bundle and copies the program into it, and `placeProgram` takes that over and returns the path of the copy. The archive stays in the sound test itself, because its presence is what that test is about.

With the placement available as one call, the opposite case is cheap to cover. The new test places the program in the same bundle, writes no `orbisk/pak0.pak`, opens the About window and clicks the picture once. It expects exit status 0 and the line that names the sound and says it is not played because the archive is not beside the application. The copy-and-save session probably expects the same sentence already, but it runs the program from the build location, where the surroundings are not under the test's control. The wording in the two tests has to agree.

The existing expectations of both sessions stay as they are. The copy-and-save script keeps the same commands in the same order, and the sound test still clicks twice, looks for a length of 0.5 s from 4000 samples at 8000 Hz, and keeps standard error. The run with a script path that does not exist still expects status 2, and now simply happens while the scratch folder still exists. The sound test's folder gets the `sr_program_` prefix instead of `sr_sound_`, which no expectation here depends on.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pak_fixture.h"
 
@@ -20,11 +22,50 @@
   std::string out;
 };
 
-// Runs the program (by default the one built) with standard error dropped or kept.
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char dir[] = "/tmp/sr_program_XXXXXX";
+    if (mkdtemp(dir)) root_ = dir;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string &root() const { return root_; }
+
+  // Writes the script of a session; returns the arguments that run it.
+  std::string script(const std::string &lines) const {
+    const std::string path = root_ + "/script.txt";
+    std::ofstream(path) << lines;
+    return "--script '" + path + "'";
+  }
+
+  // Copies the program into an application in the folder; returns the copy's path.
+  std::string placeProgram() const {
+    const std::string macos = root_ + "/Veltane System Report.app/Contents/MacOS";
+    std::filesystem::create_directories(macos);
+    std::filesystem::copy_file(SR_PROGRAM, macos + "/veltane-sysreport");
+    return macos + "/veltane-sysreport";
+  }
+
+ private:
+  std::string root_;
+};
+
+// Runs the program (by default the one built) with standard error dropped or
+// kept, and with `home` as its home folder unless that is empty.
 ProgramRun runProgram(const std::string &arguments, const std::string &program = SR_PROGRAM,
-                      bool keepErrors = false) {
+                      bool keepErrors = false, const std::string &home = "") {
   ProgramRun run;
-  const std::string command = "'" + program + "' " + arguments + (keepErrors ? " 2>&1" : " 2>/dev/null");
+  const std::string environment = home.empty() ? "" : "HOME='" + home + "' ";
+  const std::string command =
+      environment + "'" + program + "' " + arguments + (keepErrors ? " 2>&1" : " 2>/dev/null");
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -72,17 +113,13 @@
 }
 
 TEST(SysreportProgram, ScriptedSessionCopiesAndSaves) {
-  char dir[] = "/tmp/sr_program_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
-  const std::string script = root + "/script.txt";
-  std::ofstream(script) << "show\nkey return\nanswer OK\nclick Save to file...\nsave\nanswer OK\n"
-                           "pasteboard\nmenu About Veltane System Report\nshow\nclick 1\nclose\nkey cmd+q\n";
-  const char *home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", root.c_str(), 1);
-  const ProgramRun run = runProgram("--script '" + script + "'");
-  setenv("HOME", savedHome.c_str(), 1);
+  const ScratchFolder folder;
+  const std::string root = folder.root();
+  ASSERT_FALSE(root.empty());
+  const std::string session = folder.script(
+      "show\nkey return\nanswer OK\nclick Save to file...\nsave\nanswer OK\n"
+      "pasteboard\nmenu About Veltane System Report\nshow\nclick 1\nclose\nkey cmd+q\n");
+  const ProgramRun run = runProgram(session, SR_PROGRAM, false, root);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("=== Veltane System Report (620 x 560) ===\n"), std::string::npos);
@@ -105,26 +142,23 @@
   EXPECT_EQ(saved.str().substr(saved.str().size() - (sizeof kLastLine - 1)), kLastLine);
   // The pasteboard holds the same report that was saved.
   EXPECT_NE(run.out.find("> pasteboard\n" + saved.str()), std::string::npos);
-  std::filesystem::remove_all(root);
 
   EXPECT_EQ(runProgram("--script /nonexistent/script").status, 2);
 }
 
 TEST(SysreportProgram, ThePicturesSoundShowsALineWhenItPlays) {
-  char dir[] = "/tmp/sr_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
+  const ScratchFolder folder;
+  const std::string root = folder.root();
+  ASSERT_FALSE(root.empty());
   // The program placed beside a game whose archive holds the line.
-  const std::string macos = root + "/Veltane System Report.app/Contents/MacOS";
-  std::filesystem::create_directories(macos);
-  std::filesystem::copy_file(SR_PROGRAM, macos + "/veltane-sysreport");
+  const std::string program = folder.placeProgram();
   std::filesystem::create_directories(root + "/orbisk");
   pak_fixture::Archive pak;
   pak.entries.push_back({"sound/scientist/whatyoudoing.wav", pak_fixture::makeWav(4000)});
   ASSERT_TRUE(pak.writeTo(root + "/orbisk/pak0.pak"));
-  std::ofstream(root + "/script.txt") << "menu About Veltane System Report\nclick 1\nclick 1\nkey cmd+q\n";
+  const std::string session = folder.script("menu About Veltane System Report\nclick 1\nclick 1\nkey cmd+q\n");
 
-  const ProgramRun run = runProgram("--script '" + root + "/script.txt'", macos + "/veltane-sysreport", true);
+  const ProgramRun run = runProgram(session, program, true);
   EXPECT_EQ(run.status, 0);
   const std::string line = "> click 1\n(sound: sound/scientist/whatyoudoing.wav, 0.5 s)\n";
   const size_t first = run.out.find(line);
@@ -132,5 +166,19 @@
   EXPECT_NE(run.out.find(line, first + line.size()), std::string::npos);  // again on each click
   // Heard or not (this machine may have no sound device), nothing else is said.
   EXPECT_EQ(run.out.find("ALSA"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
+
+TEST(SysreportProgram, ThePicturesSoundStaysSilentWithoutTheArchive) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.root().empty());
+  // The program placed in the same way, with no game beside it.
+  const std::string program = folder.placeProgram();
+  const std::string session = folder.script("menu About Veltane System Report\nclick 1\nkey cmd+q\n");
+
+  const ProgramRun run = runProgram(session, program);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("> click 1\n(sound: sound/scientist/whatyoudoing.wav, not played: no orbisk/pak0.pak beside "
+                         "the application)\n"),
+            std::string::npos)
+      << run.out;
+}
